Several of the rope split tests can pass without the behaviour they describe. The cut helper goes on quietly when the named link or its hinge is missing. The ten-link test accepts a cut-off piece that vanishes long before its 0.1 s delay. The shared-material test accepts two empty materials. The holder test never shows that a holder with links survives. The polyline test looks at one coordinate of a link that physics can pull back. Each of these should fail when the behaviour is wrong, with the existing expectations kept, so that a green run means something.

The weakness shared by these tests is that a check compares something which also holds when the feature is broken. None of them is wrong about the result it expects. Each one lacks the contrast that would make the result informative, so I want to supply that contrast and leave the rope code and the existing expectations alone.

Cut is the first case. It disables the hinge only if Find returns a link and that link has a HingeJoint2D, and then it calls Split regardless. If a link were renamed, Cut(holder, "chain 4") would skip the hinge and still ask for a split, so the failure would surface later and point at the wrong thing. If only the hinge were missing, nothing would say that the precondition was never met. Cut returns void, so fatal assertions are allowed in it, and they can name the link in their message. The tests cut links from the middle of a rope, which should always carry a hinge, so the stricter helper asks for nothing new. A fatal failure in Cut does not stop the calling test by itself, but it does mark that test as failed and keeps Split from running on an uncut rope.

The delay check in the ten-link test is one-sided. It runs 0.12 s, which its comment gives as 7 frames, and then expects the piece to be gone. A piece destroyed in the first frame satisfies that just as well as one destroyed after 0.1 s. I want a look at the piece while it should still be there: 3 frames are 0.05 s, halfway through the delay. Then 4 more frames bring the total to the same 7, about 0.117 s.

I prefer Frames over Step for those two parts. Splitting 0.12 s into two durations would make each part depend on how Step rounds to whole frames, and losing a frame would leave 6 frames, exactly on the 0.1 s boundary. Whole frame counts avoid that. With a piece that disappears at once, the present lines pass, whereas the new lines fail at the 3-frame check. With the correct delay both pass.

The shared-material test compares other->ropeMaterial with line.ropeMaterial. Both are shared pointers, so if a split lost the material on both sides, the comparison would be between two empty pointers and would succeed. Requiring line.ropeMaterial to be set first closes that. I do not compare it with the cached material, because whether the component holds the cached object or a copy is an internal choice that this test should not fix.

HolderWithoutLinksGoesAway moves all links elsewhere, runs two frames and expects the holder to be dead. A component that destroyed its holder after two frames in any case would pass. Running the same two frames with the three links still in place, and requiring the holder to be alive afterwards, makes the missing links the only difference between the two halves. The check has to be fatal, because the code after it uses holder directly and would otherwise touch a destroyed object.

The polyline test has the subtlest problem. It moves "chain 5" to (3, 3), runs a frame and compares the x of point 4 with the link's current x. The comparison is with the current place because physics may have moved the link, and that is also what makes it weak: the joints can draw the link back towards the vertical rope at x = 0. If the link ended the frame at x = 0.00005, a point still standing at x = 0 would be within the 1e-4 tolerance and the present check would pass, although the line never followed. The y coordinate is not looked at, either.

To remove that ambiguity, I make the link kinematic and set its velocity to zero after placing it, so the joints cannot move it. Then I require point 4 to be more than 1 unit from where it was before. The rope hangs from (0, 2), so the old point is more than 3 units from (3, 3), and a stale point, with a distance of 0, fails clearly. Disabling the hinges instead would also free the link, but it would then fall under gravity, and the test would no longer be about an intact rope.

I keep the comparison with current positions and widen it to all five links and to both x and y. The other links stay dynamic and may be tugged hard by the displaced one, so comparing them with fixed coordinates would be fragile. Comparing each point with its link at the end of the frame relies on the line being refreshed after physics, which the present x check probably relies on already. The point number in the failure message shows which link was missed.

A single stricter test for all of this would be possible, but these weaknesses belong to separate behaviours, and a failure is easier to read in the test that names the behaviour.

@@ -47,9 +47,14 @@
     return holder;
   }
   static void Cut(GameObject& holder, const std::string& name) {
+    // Without the link or its hinge, Split would work on a rope that was never cut, so either one
+    // missing is a failure here rather than a puzzle later.
+    Transform* link = holder.transform().Find(name);
+    ASSERT_NE(link, nullptr) << name << " is not under the holder";
+    auto* hinge = link->GetComponent<HingeJoint2D>();
+    ASSERT_NE(hinge, nullptr) << name << " has no hinge to let go";
     // As the cutter leaves it: its hinge let go.
-    if (auto* l = holder.transform().Find(name))
-      if (auto* h = l->GetComponent<HingeJoint2D>()) h->SetEnabled(false);
+    hinge->SetEnabled(false);
     holder.GetComponent<UseLineRenderer>()->Split(name, true);
   }
 };
@@ -88,11 +93,14 @@
   Transform* cut = broken->transform().Find("chain 4");
   ASSERT_NE(cut, nullptr);
   EXPECT_TRUE(cut->GetComponent<Collider2D>()->isTrigger);
-  // The new piece goes 0.1 s later.
+  // The new piece goes 0.1 s later, and not before. From here on only pieceRef may be asked, since
+  // piece would dangle.
   Ref<GameObject> pieceRef(piece);
-  // 0.12 s comes to 7 frames, about 0.117 s, just past the delay; from here on only pieceRef may
-  // be asked, since piece would dangle.
-  g.Step(0.12f);
+  // 3 frames are 0.05 s, half the delay.
+  g.Frames(3);
+  EXPECT_TRUE(pieceRef);
+  // 4 more make 7 frames, about 0.117 s, just past the delay.
+  g.Frames(4);
   EXPECT_FALSE(pieceRef);
   // The cached material is not changed by the split.
   EXPECT_FLOAT_EQ(mat->mainTextureScale.x, tx);
@@ -116,6 +124,8 @@
   EXPECT_EQ(line.startChainCount, 6);
   GameObject* piece = GameObject::Find("new part");
   auto* other = piece->GetComponent<UseLineRenderer>();
+  // Two empty pointers would be equal as well, so there has to be a material to share.
+  ASSERT_TRUE(line.ropeMaterial);
   EXPECT_EQ(other->ropeMaterial, line.ropeMaterial);
   g.Frames(1);
   ASSERT_TRUE(other->lineRend);
@@ -139,6 +149,10 @@
 TEST_F(Split, HolderWithoutLinksGoesAway) {
   GameObject& holder = Rope(3, mat, 0.08f);
   Ref<GameObject> ref(&holder);
+  // The same two frames with the links in place leave the holder alone, so it is their absence
+  // that removes it below.
+  g.Frames(2);
+  ASSERT_TRUE(ref);
   GameObject& elsewhere = GameObject::Create("elsewhere");
   while (holder.transform().childCount() > 0) holder.transform().GetChild(0).SetParent(&elsewhere.transform());
   g.Frames(2);
@@ -148,10 +162,26 @@
 TEST_F(Split, PolylineFollowsTheLinks) {
   GameObject& holder = Rope(5, mat, 0.08f);
   auto* line = holder.GetComponent<LineRenderer>();
-  holder.transform().Find("chain 5")->SetPosition({3, 3, 0});
+  ASSERT_EQ(line->positionCount(), 5);
+  // Positions count from 0 and link names from 1, so "chain 5" is point 4.
+  Vector3 before = line->GetPosition(4);
+  Transform& last = *holder.transform().Find("chain 5");
+  auto* body = last.GetComponent<Rigidbody2D>();
+  ASSERT_NE(body, nullptr);
+  // The joints would pull a dynamic link back towards its old place, where a point that never
+  // moved could pass for one that followed. A kinematic link at rest stays where it is put.
+  body->bodyType = RigidbodyType2D::Kinematic;
+  last.SetPosition({3, 3, 0});
+  body->SetVelocity({0, 0});
   g.Frames(1);
-  // Positions count from 0 and link names from 1, so "chain 5" is point 4. The link's current
-  // place is compared rather than x = 3, as physics may have moved it during the frame.
-  Vector3 p = line->GetPosition(4);
-  EXPECT_NEAR(p.x, holder.transform().Find("chain 5")->position().x, 1e-4);
+  // The old point is more than 3 units from the new place.
+  EXPECT_GT(glm::length(line->GetPosition(4) - before), 1.f);
+  // The links' current places are compared rather than fixed ones, as physics may have moved the
+  // other links during the frame.
+  for (int i = 0; i < 5; ++i) {
+    Vector3 p = line->GetPosition(i);
+    Vector3 at = holder.transform().Find("chain " + std::to_string(i + 1))->position();
+    EXPECT_NEAR(p.x, at.x, 1e-4) << "point " << i;
+    EXPECT_NEAR(p.y, at.y, 1e-4) << "point " << i;
+  }
 }
